The bin dialog tests handle a misbehaving dialog badly. If the listing comes out short, selecting a missing row dereferences a null item. If the save dialog never shows, the caption check reads the last element of an empty list. If the main window's button opens some other modal dialog, or the bin's Close button does nothing, the test waits forever. A failure to set a kept file's time also goes unnoticed and can change the row order. In these cases we want an ordinary test failure that says what went wrong, so that a fault in the dialog neither crashes nor hangs the test process.

These tests are meant to tell us when the dialog is wrong, yet in several places a wrong dialog would take the test process down or stall it. The helper select calls setSelected directly on the result of topLevelItem, and QTreeWidget returns a null pointer for a row that does not exist. The save test calls back() on the vector of shown dialogs without knowing that it holds anything. The main window test runs a modal dialog that only its own timer can close, and that timer acts only on a TBinForm whose Close button works.

The first two faults can follow from one another. Suppose the listing is empty and the save test selects row 0. Today topLevelItem(0) returns null, and setSelected is called through it, which is undefined behaviour and most likely a crash. With a check in select, the helper records "no row 0 in a listing of 0" and carries on. The save button then probably stays disabled, so no dialog is shown, and back() on the empty vector would be the next piece of undefined behaviour. Guarding only the first place would therefore just move the crash, so the save test needs its own check.

In select I report the missing row with ADD_FAILURE and continue, rather than using ASSERT. An ASSERT inside a helper returns from the helper only, so the calling test would go on in any case. Continuing also lets the remaining rows be selected, so the later checks still run on whatever the listing does hold. For a listing of two rows and a request for rows 0 and 2, row 0 is selected and the message reads "no row 2 in a listing of 2".

In the save test an ASSERT is right, because the caption check makes no sense without a dialog to read it from. The test expects one file dialog up to that point, so I require exactly one shown dialog rather than merely a non-empty vector. FakeDialogs records a kind for each dialog it shows, with "save" for the file-save dialog, so I compare that as well. The caption check below relies on it, since only for that kind does the caption hold the proposed file.

The hang is the most costly of these faults, because a stalled process does not say which expectation failed. At present, if the click opens a different modal widget, qobject_cast gives null on each timeout, rows stays -1 and the click does not return. If the bin opens but btnClose does nothing, the timer sets rows to 3 and clicks the button again every 5 milliseconds without end. With the new callback, the first case reports "another dialog opened" and hides that widget. The second case reports on the next timeout that the Close button left the bin open, and hides the bin.

I use rows itself to recognise the second visit: it starts at -1, and a row count is never negative, so a value of 0 or more means the button has already been clicked. Waiting for the next timeout instead of testing visibility right after the click also allows for a close that goes through the event loop. I considered a guard timer with an overall limit, but its length would be arbitrary, and it could not say which of the two faults had occurred. I call hide() rather than close() because a dialog may refuse a close event, whereas hiding a QDialog ends its modal loop.

The return value of utime matters for a related reason. Rows are chosen by position, and the comment in the helper says that row 0 is file 1 because the listing is newest first. If setting the time fails silently, the file keeps the time at which it was written, and the order may change. The tests would then act on the wrong message and blame the dialog. Expecting 0 from the call points at the fixture instead.

With a dialog that works, the new checks should pass without changing what the tests do: the rows exist, one save dialog is shown, and the first timeout that finds the bin reads its three rows and closes it. The existing comparisons of the copied file, the caption and the row count stay as they are. The failure paths themselves are best tried by hand, for example by temporarily disconnecting the Close button, since a permanent test for them would have to break the dialog on purpose.

@@ -45,7 +45,9 @@
         // Sets both access and modification time to the field's date, so the file time agrees with
         // the added field whichever one the bin reads.
         const utimbuf times{When(i).toSecsSinceEpoch(), When(i).toSecsSinceEpoch()};
-        ::utime(Kept(dir, i).c_str(), &times);
+        // The tests pick rows by position, so a file left with another time could put the wrong
+        // message under their clicks.
+        EXPECT_EQ(::utime(Kept(dir, i).c_str(), &times), 0) << "time not set: " << kFiles[i][0];
     }
 }
 
@@ -58,7 +60,15 @@
     // Rows are positions in the listing, not indexes into kFiles. Because the listing is newest
     // first, row 0 is file 1.
     void select(std::initializer_list<int> rows) {
-        for (int r : rows) form.lvBin->topLevelItem(r)->setSelected(true);
+        for (int r : rows) {
+            // Null for a row that is not there: a short listing is a failure, not a crash.
+            QTreeWidgetItem* item = form.lvBin->topLevelItem(r);
+            if (!item) {
+                ADD_FAILURE() << "no row " << r << " in a listing of " << form.lvBin->topLevelItemCount();
+                continue;
+            }
+            item->setSelected(true);
+        }
     }
     TempDir dir;
     FakeDialogs dialogs;
@@ -147,6 +157,9 @@
     bin.dialogs.ExpectSaveFile(bin.dir.file("copy.eml"));
     bin.form.btnSaveAs->click();
     EXPECT_EQ(bin.dir.read("copy.eml"), bin.dir.read(std::string("deleted/cur/") + kFiles[1][0]));
+    // Without a dialog shown there is no caption to look at.
+    ASSERT_EQ(bin.dialogs.shown().size(), 1u);
+    EXPECT_EQ(bin.dialogs.shown().back().kind, "save");
     // The caption recorded for the save dialog is the suggested path: the home folder, then the
     // decoded subject, then .eml.
     EXPECT_EQ(bin.dialogs.shown().back().caption, QDir::homePath().toStdString() + "/Привет из корзины.eml");
@@ -167,12 +180,25 @@
     int rows = -1;
     QTimer closer;
     // The bin opens modally and blocks the click, so this timer finds it, reads its row count and
-    // closes it. rows stays -1 if it never shows.
+    // closes it. rows stays -1 if it never shows. Another dialog, or a bin that its button does
+    // not close, would block the click for ever: it is reported and hidden.
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* bin = qobject_cast<TBinForm*>(QApplication::activeModalWidget())) {
-            rows = bin->lvBin->topLevelItemCount();
-            bin->btnClose->click();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* bin = qobject_cast<TBinForm*>(modal);
+        if (!bin) {
+            ADD_FAILURE() << "another dialog opened: " << modal->metaObject()->className();
+            modal->hide();
+            return;
         }
+        // Already read, so the button was clicked at an earlier timeout.
+        if (rows >= 0) {
+            ADD_FAILURE() << "the Close button left the bin open";
+            modal->hide();
+            return;
+        }
+        rows = bin->lvBin->topLevelItemCount();
+        bin->btnClose->click();
     });
     closer.start(5);
     w.form.btnBin->click();
